A head-to-head result can be counted twice. When a result is kept offline and a later one against the same friend is uploaded directly, that upload already contains the kept one, yet the kept one is added to the online score again at a later connection. It must not be. When kept results are sent, an entry with a damaged friend id or damaged scores should be dropped with the existing warning and upload nothing; today it can write a meaningless record. Reading and sending should also treat online friend records alike, keeping the known name where the online record has none.

The double count starts in SaveFriendRecord. It raises the score in the friendDic entry first, and then either uploads the whole record or keeps a difference in the preference. The direct branch is taken when there is a connection and the friend is in m_friendRecordsRead. That branch sends the record from memory and returns without looking at the kept list. If the list still holds a change for the same friend, that change is already part of the uploaded record, but nothing takes it out.

The state needs a particular sequence, but the code allows it. A friend is read, the connection goes away, and a result is kept. At the next connection SendPendingFriendRecords returns early when GetInfo has nothing to give, so the change stays kept. It also stays when the friend's online record cannot be parsed at that moment. The next result against that friend then goes through the direct branch, with the old change still waiting.

With numbers, suppose the online score is 3 to 2 and the friend has been read. I win offline, so memory holds 4 to 2 and the kept change is [1, 0]. After a reconnection without profile data I win again, memory becomes 5 to 2, and that is uploaded. At the following connection the present lines take the online 5 to 2, add [1, 0] and upload 6 to 2. They also write 6 to 2 back into friendDic, so the wrong score appears locally too.

The remedy belongs in the direct branch. Once the record has been handed to UpdateInfo, the friend's kept change has been delivered as part of it and can be dropped. In the example, the upload of 5 to 2 is followed by removing the entry for that friend, so the next connection finds nothing to add and the score stays 5 to 2. The preference is rewritten only if an entry was really erased, so an ordinary online result costs a read of the preference and no extra disk write.

Dropping is safe only if the memory record of a read friend contains every kept change for that friend. A friend is marked as read after the kept change has been merged into the record that goes into friendDic, and any change kept afterwards comes from SaveFriendRecord, which raises the same record first. I rely on no other code resetting friendDic entries while the friend stays marked, which still has to be checked.

I considered the opposite approach, where the direct branch sends only when nothing is kept and otherwise adds to the kept list. That would also avoid the double count, but it would delay a result that can go up now. Another option is to upload the memory record in SendPendingFriendRecords for friends already read. I reject that because the online copy may have changed elsewhere, and adding a difference on top of it is the purpose of the kept list.

SendPendingFriendRecords has a second weakness, in how it judges entries. It parses the key with std::stoull, which accepts leading digits followed by anything. For a key "12x" it yields 12, and TakePendingFriendRecord then looks for "12" in an object whose only key is "12x". It finds no change, and the code still uploads a record under "12x". With no online record there, that is a zero score under a key that names no friend.

A good key with a bad value has a similar effect. For {"502": "x"} with no online record for 502, TakePendingFriendRecord answers a zero change, and the present lines upload a 0 to 0 record. ReadFriendRecordFromNet already avoids this, because it uploads only when one of the two differences is not zero. With the new lines the entry "502" is dropped with the existing warning, and no upload takes place.

For the key I want exactly the form under which SaveFriendRecord keeps a change, which is std::to_string of the id. Parsing with std::from_chars and comparing the result's decimal text with the key accepts "502" and refuses "12x", "-1" and "007". It also needs no exception handling. For the value I reuse the test that TakePendingFriendRecord already applies, moved into a function of its own, so that both places agree on what a change looks like.

Reading and sending also duplicate the same steps: find the online text, make it valid UTF-8, parse it, fix the friend id, add the kept change, upload. I put these into one function that both callers use. It answers null when the online record is unreadable, before the kept change is taken. Each caller then keeps its own reaction: reading logs an error, while sending quietly leaves the change for a later connection.

Joining the two paths settles one small difference. Sending fills in the held name before it parses the online text, whereas reading uses the held name only when there is no online record at all. The shared function fills in the known name first in both cases. If the online record has no friendName, reading will therefore probably keep the name from friendDic, since JSON reading in this program leaves missing members as they were. A name that the online record does give still wins.

Sending no longer needs the separate unsent object. Damaged entries are collected during the walk and erased after it, because the object must not change while its items are being visited. Merged changes are taken out of the same list, and whatever could not be merged simply remains there to be stored at the end. The loop runs over a separate vector of ids, so erasing from the list inside it is harmless. The one-entry object that was built for each friend goes away as well.

The stored text keeps its shape, an object from decimal id to a pair of integers, so lists already on a device are still understood. The online record is still written through FriendRecordJson under the same key. I keep the free functions over the JSON value instead of wrapping the list in a class, since three short operations do not justify another type. The comments that describe unsent, and the one claiming that every change since a read went up, have to be corrected.

A test should follow the 3 to 2 example with a bridge that is connected but has no profile data at the first reconnection, and expect 5 to 2 both online and in friendDic, with an empty preference afterwards. A second case should keep {"12x": [1, 0], "502": "x", "503": [1, 1]} and expect an upload for 503 alone. A third should leave an unreadable online record in place and check that its kept change is still stored. The name case deserves a short check through ReadFriendRecordFromNet.

@@ -3,10 +3,13 @@
  * record goes up only after ReadFromNet or ReconcileKeepingLocal has set m_reconciledPlayerId;
  * until then Save writes to the preferences alone. Friend scores follow the same idea per friend:
  * a result is uploaded directly once that friend is in m_friendRecordsRead, and otherwise waits in
- * a preference as a change to be added to the online score. Text from the online store is made
- * valid UTF-8 before it is parsed.
+ * a preference as a change to be added to the online score. A direct upload already contains the
+ * change still kept for that friend, which is then dropped. Text from the online store is made valid
+ * UTF-8 before it is parsed.
  */
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
 
 #include "app/GameData.h"
@@ -201,19 +204,80 @@
     LocalPrefsHelper::SaveStringData(kPendingFriendRecords, pending.empty() ? "" : engine::json::Dump(pending));
 }
 
+// Whether an entry of the kept list has the shape of a change, [myScore, friendScore].
+bool IsFriendScoreChange(const engine::json::Value& entry) {
+    return entry.is_array() && entry.size() == 2 && entry[0].is_number_integer() && entry[1].is_number_integer();
+}
+
 // The kept change of one friend, taken out of the kept list.
 std::pair<int32_t, int32_t> TakePendingFriendRecord(engine::json::Value& pending, uint64_t id) {
     std::pair<int32_t, int32_t> change{0, 0};
     auto it = pending.find(std::to_string(id));
     if (it == pending.end()) return change;
     // An entry of another shape counts as no change, but it is still erased below.
-    if (it->is_array() && it->size() == 2 && (*it)[0].is_number_integer() && (*it)[1].is_number_integer())
+    if (IsFriendScoreChange(*it))
         change = {(*it)[0].get<int32_t>(), (*it)[1].get<int32_t>()};
     pending.erase(it);
     return change;
 }
 
+// Removes the kept change of one friend from the preference, which is written only if there was one.
+void DropPendingFriendRecord(uint64_t id) {
+    auto pending = LoadPendingFriendRecords();
+    if (pending.erase(std::to_string(id)) > 0) StorePendingFriendRecords(pending);
+}
+
+// The friend that a key of the kept list names. Only the decimal form under which changes are kept
+// counts, so "12x", "-1" and "007" name nobody.
+std::optional<uint64_t> FriendIdOfKey(const std::string& key) {
+    uint64_t id = 0;
+    auto parsed = std::from_chars(key.data(), key.data() + key.size(), id);
+    if (parsed.ec != std::errc() || std::to_string(id) != key) return std::nullopt;
+    return id;
+}
+
+// The friends whose kept change can be sent. Every other entry is dropped from the list.
+std::vector<uint64_t> SendableFriendIds(engine::json::Value& pending) {
+    std::vector<uint64_t> ids;
+    // Erased only after the walk, because the list must not change while it is being walked.
+    std::vector<std::string> damaged;
+    for (const auto& [key, change] : pending.items()) {
+        auto id = FriendIdOfKey(key);
+        if (id && IsFriendScoreChange(change))
+            ids.push_back(*id);
+        else
+            damaged.push_back(key);
+    }
+    for (const std::string& key : damaged) {
+        Log::Warning("GameData: a kept head-to-head change under \"" + key + "\" is dropped");
+        pending.erase(key);
+    }
+    return ids;
+}
+
 std::string FriendRecordJson(const GameFriends& record) { return engine::json::Dump(ToValue(record)); }
+
+// The online record of one friend with the kept change on top; the change leaves the list and the sum is
+// uploaded. A friend without an online record starts from zero scores under knownName. Null when the online
+// record cannot be read: then nothing is uploaded and the change stays in the list.
+std::optional<GameFriends> MergeWithOnline(NetWorkBridge& net, const OnlineCustomData& info,
+                                           engine::json::Value& pending, uint64_t id, const std::string& knownName) {
+    const std::string key = std::to_string(id);
+    GameFriends record;
+    record.friendName = knownName;
+    if (auto it = info.values.find(key); it != info.values.end()) {
+        auto value = engine::json::Parse(ValidUtf8(it->second));
+        if (!value || !ReadValue(*value, record)) return std::nullopt;
+    }
+    record.friendId = id;  // the key names the friend
+    auto [mine, theirs] = TakePendingFriendRecord(pending, id);
+    // The kept change goes on the online score, not on the one in memory, which already counts
+    // those results. Online 3 and 2 with a kept [1, 1] gives 4 and 3.
+    record.myScore += mine;
+    record.friendScore += theirs;
+    if (mine != 0 || theirs != 0) net.UpdateInfo({{key, FriendRecordJson(record)}});
+    return record;
+}
 
 }  // namespace
 
@@ -240,6 +304,9 @@
     auto net = Connected();
     if (net && m_friendRecordsRead.count(friendID) > 0) {
         net->UpdateInfo({{std::to_string(friendID), FriendRecordJson(*record)}});
+        // The uploaded record already counts what was kept for this friend; adding that to the online
+        // score at a later connection would count it twice.
+        DropPendingFriendRecord(friendID);
         return;
     }
     // Not to be written over an online record this run has not seen: kept until it can go on top of it.
@@ -266,30 +333,17 @@
     // while it is being walked.
     for (const auto& [id, record] : friendDic) ids.push_back(id);
     for (uint64_t id : ids) {
-        // A record read earlier in this run is at least as new as the online one: every change since went up.
+        // A record read earlier in this run is at least as new as the online one: every change since
+        // either went up or waits in the kept list.
         if (m_friendRecordsRead.count(id) > 0) continue;
-        GameFriends record;
-        auto it = info->values.find(std::to_string(id));
-        if (it != info->values.end()) {
-            auto value = engine::json::Parse(ValidUtf8(it->second));
-            if (!value || !ReadValue(*value, record)) {
-                Log::Error("GameData: the online record of friend " + std::to_string(id) + " is unreadable");
-                // Skipped before the pending change is taken and before the friend is marked as
-                // read, so both wait for a later attempt.
-                continue;
-            }
-            record.friendId = id;  // the key names the friend
-        } else {
-            record.friendId = id;
-            record.friendName = friendDic.At(id).friendName;
-        }
-        auto [mine, theirs] = TakePendingFriendRecord(pending, id);
-        // The kept change goes on the online score, not on the one in memory, which already counts
-        // those results. Online 3 and 2 with a kept [1, 1] gives 4 and 3.
-        record.myScore += mine;
-        record.friendScore += theirs;
-        if (mine != 0 || theirs != 0) net->UpdateInfo({{std::to_string(id), FriendRecordJson(record)}});
-        friendDic.Set(id, std::move(record));
+        auto record = MergeWithOnline(*net, *info, pending, id, friendDic.At(id).friendName);
+        if (!record) {
+            Log::Error("GameData: the online record of friend " + std::to_string(id) + " is unreadable");
+            // The friend is not marked as read and the kept change stays, so both wait for a later
+            // attempt.
+            continue;
+        }
+        friendDic.Set(id, std::move(*record));
         m_friendRecordsRead.insert(id);
     }
     // Entries are only removed in this loop, so an equal size means the stored list is still
@@ -299,55 +353,27 @@
 }
 
 // Works from the kept changes and not from friendDic, so it also sends those of friends who are
-// not loaded. Changes that cannot be sent are gathered in unsent, which replaces the stored list
-// at the end.
+// not loaded. Each change that went up is taken out of the list, and what remains is stored at the
+// end.
 void GameData::SendPendingFriendRecords() {
     auto net = Connected();
     if (!net) return;
     auto info = net->GetInfo();
     auto pending = LoadPendingFriendRecords();
     if (!info || pending.empty()) return;
-    engine::json::Value unsent = engine::json::Value::object();
-    for (const auto& [key, change] : pending.items()) {
-        uint64_t id = 0;
-        try {
-            // stoull throws on text that is not a number or does not fit. Such an entry is not
-            // added to unsent and so disappears from the store.
-            id = std::stoull(key);
-        } catch (const std::exception&) {
-            Log::Warning("GameData: a kept head-to-head change under \"" + key + "\" is dropped");
-            continue;
-        }
-        GameFriends record;
-        record.friendId = id;
-        if (const GameFriends* held = friendDic.Find(id)) record.friendName = held->friendName;
-        // A friend without an online record starts from zero scores, and the kept change becomes
-        // the whole score.
-        if (auto it = info->values.find(key); it != info->values.end()) {
-            auto value = engine::json::Parse(ValidUtf8(it->second));
-            if (!value || !ReadValue(*value, record)) {
-                // Never written over a record that cannot be read; kept for a later connection.
-                unsent[key] = change;
-                continue;
-            }
-            record.friendId = id;
-        }
-        // A one-entry object lets TakePendingFriendRecord check and remove the change without
-        // erasing from pending during the walk over it.
-        engine::json::Value one = engine::json::Value::object();
-        one[key] = change;
-        auto [mine, theirs] = TakePendingFriendRecord(one, id);
-        record.myScore += mine;
-        record.friendScore += theirs;
-        net->UpdateInfo({{key, FriendRecordJson(record)}});
+    for (uint64_t id : SendableFriendIds(pending)) {
+        const GameFriends* held = friendDic.Find(id);
+        auto record = MergeWithOnline(*net, *info, pending, id, held ? held->friendName : std::string());
+        // Never written over a record that cannot be read; kept for a later connection.
+        if (!record) continue;
         // A loaded friend gets the merged record and counts as read, so ReadFriendRecordFromNet
         // skips it and later results are uploaded directly.
-        if (friendDic.Find(id)) {
-            friendDic.Set(id, record);
+        if (held) {
+            friendDic.Set(id, std::move(*record));
             m_friendRecordsRead.insert(id);
         }
     }
-    StorePendingFriendRecords(unsent);
+    StorePendingFriendRecords(pending);
 }
 
 // Builds a separate record and leaves the model untouched. Missing "infos" quietly gives a new
